The Base64 functions do more copying than their work needs. base64Encode duplicates its input before encoding it, and base64DecodeIgnoringWhitespace first builds a second text without the blanks, one character at a time, and only then decodes that. For a large text, this means an extra buffer about as big as the text and a second walk over it. Encoding should read the caller's bytes directly, and decoding should go from the given text to the result in one pass, with or without blanks. Accepted texts, refused texts and returned bytes must stay exactly as they are.

The waste is easiest to see in base64DecodeIgnoringWhitespace. It reserves a QByteArray named compact with the size of the whole text, appends every character that is not one of six blanks, and hands the copy to base64Decode. That function then walks the characters again and appends the decoded bytes to a further array. For a text of n characters there are two buffers next to the caller's own: compact with room for n, and the result with about three quarters of that.

base64Encode has a smaller form of the same problem. It calls data.toByteArray(), which makes a deep copy of the view, only because toBase64 is a member of QByteArray. QByteArray::fromRawData gives an array that refers to existing bytes without copying them, and toBase64 returns a new array of its own. The referring array is a temporary that ends with the return statement, so nothing that leaves the function still points to the caller's memory.

The decoder cannot simply be told to skip blanks, because it relies on positions. It checks that text.size() is a multiple of four, looks at the last two characters to count the padding, and derives body from that count. With blanks in the text, none of these holds: the length includes characters that do not count, and the last character may be a line break instead of a '='. This is why the present code needs the cleaned copy at all.

So I want a decoder that learns these facts while it reads. It collects four significant characters into a 24-bit group and counts them in filled. When the group is complete, it writes three bytes, or fewer if the group ended in padding. Blanks do not touch the group, so they can stand anywhere, even between two '=' characters. The rule about multiples of four then becomes a question asked at the end: filled must be 0, otherwise the last group is unfinished.

For this, base64Value has to say more than it does today. It gives -1 for everything that is not a digit, so '=', a line break and a foreign character look alike to the loop. I give the three cases separate negative answers. The digit values 0 to 63 stay as they are, and a test for a negative value still finds every character that is not a digit. The six blanks are the same ones that the filter names now: space, tab, carriage return, line feed, form feed and vertical tab.

I considered keeping base64Decode unchanged and writing a second loop for texts with blanks. That would leave the strict path untouched, but the rules about padding and spare bits would then exist twice and could drift apart. One internal function with a two-valued Blanks argument keeps them together. Both public functions become thin calls to it, with their signatures unchanged. An enumeration also reads better at the call than a bare true or false.

Padding needs the most care, since the present rule is spread over several lines. At most two '=' are taken off the end, and any other '=' reaches base64Value and is refused. In the new loop, a '=' is accepted only when filled is at least 2, which means as the third or fourth character of a group. Once padding has been seen, any digit is refused. The next group cannot start with '=' either, because filled is 0 again at that point. Only blanks may therefore follow a padded group, and only when they are to be skipped.

Some awkward texts show that the two rules agree. "Q===" is refused now because body still contains a '=', and it will be refused because its first '=' arrives when filled is 1. "QQ=Q" is refused now because the '=' lies inside the body, and it will be refused at the digit after the padding. "QQ==QQ==" fails now on the first '=' pair, which lies in the body, and it will fail on the third Q. In all three cases the answer is std::nullopt before and after.

The check for canonical encoding must survive as well. Today the leftover bits in accumulator are tested after the loop. In the new form, padding counts as zero bits in the group, so the test covers the low 8 bits for one '=' and the low 16 bits for two. "QQ==" gives the group 0x410000, whose low 16 bits are zero, and decodes to "A". "QR==" gives 0x411000, where the bit left over from R is set, and is refused. Both outcomes are the present ones.

A wrapped text shows the difference in work. "Zm9v\r\nYmFy \n" has 12 characters. Today, eight of them are copied into compact, and base64Decode turns those eight into "foobar". With the single pass, the result array is created with 9 bytes, which is 12 / 4 * 3. The four blanks are passed over, two groups write 6 bytes, and the array is cut to 6. The caller gets the same "foobar", and compact is no longer needed.

Creating the result at full size lets the loop write through a plain pointer, whereas append has to check the array for each byte. The size is safe for every text. Each group that is written has used up four characters and gives at most three bytes, so the total cannot exceed text.size() / 4 * 3, and blanks only make that bound more generous. A text made of blanks alone yields an array cut to zero length, which is still a valid empty result, as it is now.

In base64Decode I keep the check of the length at the front, although the shared function would refuse an unfinished group anyway. With blanks refused, a length that is not a multiple of four can never decode, so the check saves allocating and reading for nothing. The tolerant function must not have this check. "Q Q = =" has 7 characters, yet it holds a complete group and decodes to "A" today, and it has to go on doing so.

Callers have nothing to adapt. The authentication code passes sign.toLatin1() to base64Decode and tests an optional, and the upload code encodes an MD5 digest with base64Encode. Both get the same types and the same bytes. The comments that speak of the accumulator and of blanks being gone by now would become false, so they have to change together with the code. The "TWE=" example moves to the shared function, where the arithmetic takes place.

The tests should pin down that the two decoders agree with the present behaviour. I would check "TWE=", "QQ==" and the empty text as accepted, and "QR==", "Q===", "QQ=Q" and "QQ==QQ==" as refused, through both functions. For the tolerant one, I would add blanks between the padding characters, blanks after the padding, a text of blanks only, and an unfinished group such as "Zm9v Yg". A text with a line break must still be refused by base64Decode, even when its total length is a multiple of four. For encoding, a round trip over all 256 byte values is enough.

@@ -126,15 +126,65 @@
     return out;
 }
 
+// What base64Value answers for a character that is not a digit. All three are negative, so none can
+// be taken for one of the digit values 0 to 63.
+constexpr int kBase64Foreign = -1;
+constexpr int kBase64Padding = -2;
+constexpr int kBase64Blank = -3;
+
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+') return 62;
     if (c == '/') return 63;
-    // Also the answer for '=', so padding anywhere but at the end makes base64Decode refuse the
-    // text.
-    return -1;
+    if (c == '=') return kBase64Padding;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return kBase64Blank;
+    return kBase64Foreign;
+}
+
+enum class Blanks { Refuse, Skip };
+
+// Common body of the two Base64 decoders: one pass over the text, straight into the result. Four
+// characters make a group of 24 bits, which gives three bytes, or fewer if it ends in padding.
+// "TWE=" brings 19, 22, 4 and a '=' that counts as 0: the bytes "Ma" and a zero byte, not written.
+std::optional<QByteArray> decodeBase64(QByteArrayView text, Blanks blanks) {
+    // Always enough: three bytes take four characters, and blanks only make the text longer.
+    QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+    char *p = out.data();
+    quint32 group = 0;
+    int filled = 0;
+    int padding = 0;
+    for (char c : text) {
+        int value = base64Value(c);
+        if (value == kBase64Blank && blanks == Blanks::Skip)
+            continue;
+        // A '=' can only be the third or fourth character of a group, as one byte already needs
+        // two digits.
+        if (value == kBase64Padding && filled >= 2) {
+            ++padding;
+            value = 0;
+        } else if (value < 0 || padding > 0) {
+            // Besides foreign characters, this refuses a misplaced '=' and any digit after padding.
+            return std::nullopt;
+        }
+        group = (group << 6) | quint32(value);
+        if (++filled < 4)
+            continue;
+        // The bits that padding cuts off must be zero (canonical encoding): "QQ==" decodes, "QR=="
+        // does not.
+        if ((group & ((1u << (8 * padding)) - 1)) != 0)
+            return std::nullopt;
+        for (int i = 0; i < 3 - padding; ++i)
+            *p++ = char((group >> (16 - 8 * i)) & 0xFF);
+        group = 0;
+        filled = 0;
+    }
+    // The text ended inside a group.
+    if (filled != 0)
+        return std::nullopt;
+    out.truncate(p - out.constData());
+    return out;
 }
 
 } // namespace
@@ -311,55 +361,24 @@
     return out;
 }
 
-QByteArray base64Encode(QByteArrayView data) { return data.toByteArray().toBase64(); }
-
-// Strict decoder: the length must be a multiple of four, with padding included and no blanks. Each
-// character adds six bits to the accumulator, and a byte is taken out whenever eight are there.
-// "TWE=" brings 19, 22 and 4, which give the bytes "Ma" and two spare zero bits.
+// The raw-data array only refers to the caller's bytes, so nothing is copied before the encoding. It
+// is gone when the function returns.
+QByteArray base64Encode(QByteArrayView data) {
+    return QByteArray::fromRawData(data.data(), data.size()).toBase64();
+}
+
+// Strict decoder: the length must be a multiple of four, with padding included and no blanks. A
+// wrong length is refused before any memory is taken for the result.
 std::optional<QByteArray> base64Decode(QByteArrayView text) {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    qsizetype padding = 0;
-    // At most two '=' are taken off, so the last group keeps at least two characters, enough for
-    // one byte.
-    if (!text.isEmpty() && text.back() == '=') {
-        padding = 1;
-        if (text.size() >= 2 && text[text.size() - 2] == '=')
-            padding = 2;
-    }
-    QByteArray out;
-    out.reserve(text.size() / 4 * 3);
-    quint32 accumulator = 0;
-    int bits = 0;
-    const qsizetype body = text.size() - padding;
-    for (qsizetype i = 0; i < body; ++i) {
-        const int v = base64Value(text[i]);
-        if (v < 0)
-            return std::nullopt;
-        // Older bits run out at the top of the 32-bit value. Only the lowest `bits` bits are still
-        // pending, so nothing needed is lost.
-        accumulator = (accumulator << 6) | quint32(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.append(char((accumulator >> bits) & 0xFF));
-        }
-    }
-    // Leftover bits must be zero (canonical encoding): "QQ==" decodes, "QR==" does not.
-    if (bits > 0 && (accumulator & ((1u << bits) - 1)) != 0)
-        return std::nullopt;
-    return out;
+    return decodeBase64(text, Blanks::Refuse);
 }
 
 std::optional<QByteArray> base64DecodeIgnoringWhitespace(QByteArrayView text) {
-    QByteArray compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\v')
-            compact.append(c);
-    // The blanks are gone by now, so the multiple-of-four rule applies to the remaining characters
-    // only.
-    return base64Decode(compact);
+    // The multiple-of-four rule applies to the characters other than blanks, so the length of the
+    // whole text is not checked here.
+    return decodeBase64(text, Blanks::Skip);
 }
 
 QByteArray randomBytes(qsizetype count) {
